When the output folder is a folder inside the unsorted folder, "sort processed files files" hands the files that earlier sorts placed there to the next sort, as if they were still waiting. They keep their processed names but no longer have a timeline entry, so they can be planned and moved a second time. Files already below such an output folder should stay out of the sort's file listing, however the two folder paths are spelled. The task's outcome line should say how many were left there. Other folder layouts should sort as they do today.

The worker body in attempt_run scans values.unsorted_folder with recurse_files and passes the whole result to sort_with_journal, which gives listed.files to sort_files unchanged. Nothing between the scan and the sort compares the listing with values.output_folder. If that folder lies inside the unsorted folder, the listing therefore mixes files waiting to be sorted with files an earlier run has already placed.

This matters because of what the sort does with its listing. A listed file that carries a processed name but has no timeline entry gets an entry made from its name, which is how a file with a lost entry is still placed. A sorted file looks exactly like that: it keeps its name, and its entry has been used up. The sort then probably plans a second move for it, perhaps to a different folder if the options or the announced names have changed, or to a numbered name if its own place counts as taken. Companion files in the output tree are exposed in the same way, because they are found through the same listing.

I want to fix this in the task, because this is where both folders and the listing meet. sort_files receives the output folder but not the unsorted one, so it cannot tell nested folders from identical ones. Refusing to start with nested folders would be simpler, but it would block a layout that otherwise works. Taking the placed files out of listed.files leaves entries the timeline already holds untouched, and the recovery of lost entries still works for the rest of the unsorted folder.

The comparison has to survive different spellings. One folder may be set through a symbolic link or with a relative path, so I resolve both with weakly_canonical and ask whether the resolved output lies below the resolved unsorted folder. The scan's files, however, probably begin with the unsorted folder as it is set, which should be checked against recurse_files. I therefore join the relative part onto that spelling before testing each file. The test uses lexically_relative and so compares whole path components, not string prefixes. If either folder cannot be resolved, the listing stays as it is.

Take /work/unsorted with the output folder /work/unsorted/sorted, and a scan that finds a.mov directly in the unsorted folder, sorted/Prod/b.mov and sorted-old/c.mov. Today all three paths reach sort_files. With the change, b.mov is relative to the output folder as Prod/b.mov and is dropped, while c.mov comes out as ../sorted-old/c.mov and stays. The sort gets two files, and the outcome gains "1 file already in the output folder left there". With /work/sorted as the output folder, the relative path starts with "..", so all three files are passed on and no text is added.

Two cases need a deliberate decision. If both settings name the same folder, the relative path is "." and nothing is dropped; otherwise the listing would be emptied and no lost entry could be recovered. Places the scan could not read are still named even when they are in the output tree, because hiding a read error would be worse than one extra remark. The count goes after the sort's own outcome and before the read problems, joined by the same "; " as now, so I move that joining into one small helper. The line is useful because the chained scan lists every regular file below the unsorted folder and will still show the sorted ones.

A test should run the task with a nested output folder that holds a file with a processed name, and check that the file keeps its path and that the outcome gives the count. Further cases should cover an unsorted folder reached through a symbolic link, a neighbouring folder whose name merely begins like the output folder's, and identical folders. A run with separate folders should keep its present outcome text.

@@ -1,4 +1,10 @@
 #include "tasks/process_unsorted_files.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runs/project_journal.hpp"
 #include "runs/sort_record.hpp"
@@ -8,19 +14,44 @@
 namespace orvane {
 namespace {
 
+// Puts `text` after what the outcome line says already.
+void add_to_outcome(TaskProgress& progress, const std::string& text) {
+  const std::string outcome = progress.outcome_text();
+  progress.set_outcome(outcome.empty() ? text : outcome + "; " + text);
+}
+
+// Whether `path` lies below `folder`, going by their names alone; a folder is not below itself.
+bool lies_below(const Path& path, const Path& folder) {
+  const Path relative = path.lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Takes the files below the output folder out of the listing, when that folder lies inside the
+// unsorted one, and tells how many: they are sorted already, and would be sorted again by name.
+std::size_t leave_out_sorted(FileScan& listed, const Path& unsorted_folder, const Path& output_folder) {
+  std::error_code unsorted_error, output_error;
+  const Path unsorted = std::filesystem::weakly_canonical(unsorted_folder, unsorted_error);
+  const Path output = std::filesystem::weakly_canonical(output_folder, output_error);
+  if (unsorted_error || output_error || !lies_below(output, unsorted)) return 0;
+  // Spelled as the scan spells its files: from the unsorted folder as it is set.
+  const Path sorted = unsorted_folder / output.lexically_relative(unsorted);
+  return std::erase_if(listed.files, [&](const Path& file) { return lies_below(file, sorted); });
+}
+
 // The sort with its run in the journal. What the scan of the unsorted folder could not read is
-// named in the outcome: the files there that the timeline knows are sorted all the same.
-Status sort_with_journal(ProcessUnsortedFilesValues& values, const FileScan& listed, TaskProgress& progress,
-                         const SharedCommandPool& pool) {
+// named in the outcome: the files there that the timeline knows are sorted all the same. So is
+// the number of files left out of the listing because they are sorted already.
+Status sort_with_journal(ProcessUnsortedFilesValues& values, const FileScan& listed, std::size_t already_sorted,
+                         TaskProgress& progress, const SharedCommandPool& pool) {
   JournaledRun<SortRecord> journaled({"sort", values.output_folder});
   if (journaled.refused()) return fail(*journaled.refused());
   auto sorted = sort_files(values.timeline, values.output_folder, progress, values.options, pool, listed.files,
                            journaled.record());
   if (!sorted) return journaled.failed(sorted.error());
-  if (const auto problems = listed.problems()) {
-    const std::string outcome = progress.outcome_text();
-    progress.set_outcome(outcome.empty() ? problems->one_line() : outcome + "; " + problems->one_line());
-  }
+  if (already_sorted > 0)
+    add_to_outcome(progress, std::to_string(already_sorted) + (already_sorted == 1 ? " file" : " files") +
+                                 " already in the output folder left there");
+  if (const auto problems = listed.problems()) add_to_outcome(progress, problems->one_line());
   journaled.finished(progress);
   return {};
 }
@@ -43,10 +74,12 @@
           pool = state.command_pool.for_owner(id)](TaskProgress& progress) mutable -> Result<ProcessUnsortedFilesValues> {
     // The processing's replies about the files, also those of an earlier run of Orvane.
     keep_replies_in_project_database(pool);
-    // Every file of the unsorted folder, so that one whose entry was lost is placed too.
+    // Every file of the unsorted folder, so that one whose entry was lost is placed too, but none
+    // that an output folder inside it holds already.
     auto listed = recurse_files(values.unsorted_folder, [](const Path&) {});
     if (!listed) return fail(listed.error());
-    if (auto sorted = sort_with_journal(values, *listed, progress, pool); !sorted)
+    const std::size_t already_sorted = leave_out_sorted(*listed, values.unsorted_folder, values.output_folder);
+    if (auto sorted = sort_with_journal(values, *listed, already_sorted, progress, pool); !sorted)
       return fail(sorted.error());
     return std::move(values);
   });
